The hotkey tests read back only the primary text of each hotkey from the saved user file. A save that dropped or mixed up secondary texts would pass unnoticed, although a hotkey such as zoomIn has its usable key there. Please have the tests compare both saved texts. Please also cover a user's own secondary key for zoomIn: it should be taken from the file while the fixed primary text stays, survive a save and a reload, reach the button, and return to its default on reset. The program's behaviour stays the same.

SavedFile parses the user's file and turns each group into a map from hotkey name to one string, which is the value under "primary". Its own comment says that secondary texts are not kept. Whatever saveHotkeys writes under "secondary" is therefore discarded before a test can compare it. The expectations for "nosuch" and "open" reflect this, because each of them compares a single string such as "Ctrl+J" or "Ctrl+O".

This matters most for zoomIn. Its primary text is "cmd+WheelUp", which holds no keys that Qt can express, so the sequence that a button can really use is the secondary one, "Ctrl+=". The existing button test says the same: the button takes the secondary sequence because the primary has no keys. The text that does the work for this hotkey is thus the one that the saved-file helper throws away.

There is a second weakness in TextsWithoutKeysSurviveASaveAndNeverReachButtons. It saves with one helper, loads another and expects Texts to give "cmd+WheelUp" and "Ctrl+=". Both values are also the defaults, and the primary sequence of zoomIn is not editable, so a new helper should report it from the table whatever the file contains. If the save wrote an empty wheel text, this check would probably still pass. Only the content of the file can show that the fallback text was really written.

I want SavedFile to return both texts for each hotkey, as a vector with the primary first and the secondary second. Texts already returns a loaded hotkey in that form, so one expected value can serve for the file and for the loaded helper. A pair would also work, but it would need a conversion whenever the two are compared. A separate function for secondary texts would parse the same file twice and would let a test forget one half again. The nested map type is long and occurs twice, so I give it the alias SavedGroups.

Take a save of the untouched table as the first example. At present SavedFile yields "cmd+WheelUp" for zoomIn in the group "Scale", and the secondary text is lost. With both texts kept, the same lookup yields "cmd+WheelUp" and "Ctrl+=", and I can assert that directly after the first save. A save that went through a plain QKeySequence and lost the wheel text would then fail at the point where the damage happens.

The second example is a user's file that asks for "F5" as the primary and "F6" as the secondary text of zoomIn. The expected result after loading is "cmd+WheelUp" and "F6": the fixed half ignores the file and the editable half follows it. The present user-file test contains no hotkey for which the two halves must behave differently. Adding this entry to the existing file content is enough, and the saved result must then hold the same two texts. That also shows that the "F5" from the old file does not come back through the save.

The existing comparisons on the saved file have to change with the return type. The two brush hotkeys, "nosuch" and "open" now expect an empty second text beside their primary one. For the first three this matches the input, because the Sequence helper writes an empty string when the caller gives no secondary text. For "open", the loaded texts are two empty strings, and the reset touches only element 0, so "Ctrl+O" with an empty secondary is the right expectation. The size checks stay as they are, because the number of hotkeys in each group does not change.

One detail of the parsing needs care. If a saved entry had no "secondary" key at all, QJsonValue would give an empty string, so a missing text and an empty one look the same. I accept that, because the tests ask which text a reader of the file ends up with and not how the JSON spells its absence. I record it in the comment, so that nobody takes an empty second element as proof that the key exists.

Reading a prepared file does not cover the path in which the user changes a key in the running program. For that I add a test of its own. It assigns "F6" to the secondary sequence inside one helper, saves, and lets that helper go out of scope. The file must then hold "cmd+WheelUp" and "F6", and a second helper must report the same two texts. Since "F6" is not the default, the value can only have come through the file.

The same test follows the key to a button. A QToolButton tagged with zoomIn and handed to the parser must have the shortcut "F6", because the first sequence is passed on without keys and the handler takes the first non-empty one. I check the shortcut property rather than send key presses. That way the test needs no active window and does not depend on the other keys that may press a zoom button.

Finally, the test resets the secondary sequence and calls updateHotkeys. KeySequence assignment keeps the target's own default, so Reset must lead back to "Ctrl+=" and not to an empty text. The button must follow, and another save must write the default pair again. Ending in this state also helps the other tests, because HotkeyManager is shared by the whole process and would otherwise keep "F6" for zoomIn from this test.

I leave out two neighbouring cases. I do not assert a changed secondary text for hotkeys other than zoomIn, because whether their secondary sequences are editable depends on the default table and still has to be checked. I also do not give the unloaded brush hotkeys a non-empty secondary text, since I would first want to confirm how the save carries such entries over. Everything here is confined to the tests, so no caller of the hotkey classes notices a difference.

@@ -107,22 +107,27 @@
         return QJsonObject{{"name", name}, {"primary", primary}, {"secondary", secondary}};
     }
 
-    // The groups of the saved user file: name to its hotkeys' primary texts.
-    std::map<std::string, std::map<std::string, std::string>> SavedFile() const
+    // Group name to hotkey name to its texts: the primary and then the secondary one, as Texts
+    // gives them.
+    using SavedGroups = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+    // The groups of the saved user file.
+    SavedGroups SavedFile() const
     {
         QFile file(QString::fromStdString(HotkeysHelper::UserHotkeysPath()));
         // EXPECT and not ASSERT, because the function returns a value. If the file cannot be
         // opened, the result is an empty map and the at() calls of the tests throw.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const QJsonObject config = QJsonDocument::fromJson(file.readAll()).object()["config"].toObject();
-        std::map<std::string, std::map<std::string, std::string>> saved;
+        SavedGroups saved;
         for (const QJsonValue& group : config["HotkeyGroups"].toArray()) {
             // Keyed by name, so a group or hotkey written twice would count once in the sizes the
-            // tests compare. Secondary texts are not kept.
+            // tests compare. A text missing from the file reads as an empty one.
             auto& entries = saved[group["Group"].toString().toStdString()];
             for (const QJsonValue& sequence : group["Sequences"].toArray())
-                entries[sequence["name"].toString().toStdString()] =
-                    sequence["primary"].toString().toStdString();
+                entries[sequence["name"].toString().toStdString()] = {
+                    sequence["primary"].toString().toStdString(),
+                    sequence["secondary"].toString().toStdString()};
         }
         return saved;
     }
@@ -203,9 +208,11 @@
 
 TEST_F(HotkeysHelperTest, TheUserFileChangesOnlyEditableSequencesAndUnknownEntriesSurviveASave)
 {
-    // Each entry stands for one case: an emptied default, an unknown name, a group whose tools are
-    // not loaded, a hotkey that cannot be edited and an ordinary change.
+    // Each entry stands for one case: a hotkey of which only the secondary sequence can be edited,
+    // an emptied default, an unknown name, a group whose tools are not loaded, a hotkey that cannot
+    // be edited and an ordinary change.
     WriteUserFile(QJsonArray{
+        Group("Scale", QJsonArray{Sequence("zoomIn", "F5", "F6")}),
         Group("File actions", QJsonArray{Sequence("open", ""), Sequence("nosuch", "Ctrl+J")}),
         Group("Brush size", QJsonArray{Sequence("brushScaleUp", "}"), Sequence("brushScaleDown", "{")}),
         Group("Image actions",
@@ -219,6 +226,8 @@
     EXPECT_EQ(Texts(*helper, "compareOverlay"), (std::vector<std::string>{"B", ""}));
     // The unknown name and the group of tools that did not load do not stop the reading.
     EXPECT_EQ(Texts(*helper, "compareSideBySide"), (std::vector<std::string>{"Ctrl+K", ""}));
+    // The file changes both texts of zoomIn, but only the secondary one is editable.
+    EXPECT_EQ(Texts(*helper, "zoomIn"), (std::vector<std::string>{"cmd+WheelUp", "F6"}));
 
     // Find returns a pointer to const. The cast allows the entry to be changed in place inside the
     // helper, so that the save below writes the change.
@@ -233,9 +242,11 @@
     // The helper was loaded without the brush tools and has no such group in its map, so these
     // values can only come from the file that was there before the save.
     EXPECT_EQ(saved.at("Brush size"),
-              (std::map<std::string, std::string>{{"brushScaleUp", "}"}, {"brushScaleDown", "{"}}));
-    EXPECT_EQ(saved.at("File actions").at("nosuch"), "Ctrl+J");
-    EXPECT_EQ(saved.at("File actions").at("open"), "Ctrl+O");
+              (SavedGroups::mapped_type{{"brushScaleUp", {"}", ""}}, {"brushScaleDown", {"{", ""}}}));
+    EXPECT_EQ(saved.at("File actions").at("nosuch"), (std::vector<std::string>{"Ctrl+J", ""}));
+    EXPECT_EQ(saved.at("File actions").at("open"), (std::vector<std::string>{"Ctrl+O", ""}));
+    // The texts in force are saved, so the "F5" of the old file is gone.
+    EXPECT_EQ(saved.at("Scale").at("zoomIn"), (std::vector<std::string>{"cmd+WheelUp", "F6"}));
     // Every hotkey is written, changed or not.
     EXPECT_EQ(saved.at("File actions").size(), 11u);
     EXPECT_EQ(saved.at("Scale").size(), 3u);
@@ -244,10 +255,12 @@
 
 TEST_F(HotkeysHelperTest, TextsWithoutKeysSurviveASaveAndNeverReachButtons)
 {
-    // The first helper only writes the file and is gone at the end of this statement. The second
-    // one then reads the wheel text back, which would be lost if it were saved by way of a
-    // QKeySequence.
+    // The first helper only writes the file and is gone at the end of this statement. The wheel
+    // text would be lost if it were saved by way of a QKeySequence. Only the file itself can show
+    // that: the sequence is fixed, so the next helper has the table's text whatever was saved.
     Load()->saveHotkeys();
+    EXPECT_EQ(SavedFile().at("Scale").at("zoomIn"),
+              (std::vector<std::string>{"cmd+WheelUp", "Ctrl+="}));
     const auto helper = Load();
     EXPECT_EQ(Texts(*helper, "zoomIn"), (std::vector<std::string>{"cmd+WheelUp", "Ctrl+="}));
 
@@ -266,6 +279,40 @@
     QApplication::sendEvent(button, &help);
     EXPECT_EQ(QToolTip::text(), QStringLiteral("T (Ctrl+=)"));
     QToolTip::hideText();
+}
+
+// The secondary sequence of zoomIn can be changed although its primary one is fixed. The change is
+// saved, comes back with the next helper and reaches the button, and a reset takes it back.
+TEST_F(HotkeysHelperTest, AChangedSecondarySequenceIsSavedLoadedAndReset)
+{
+    {
+        const auto editor = Load();
+        // Find returns a pointer to const; the cast allows the change inside the helper.
+        auto& entry = const_cast<HotkeysHelper::HotkeyEntry&>(*Find(*editor, "zoomIn"));
+        entry[1] = KeySequence(QStringLiteral("F6"));
+        editor->saveHotkeys();
+    }
+    const std::vector<std::string> changed = {"cmd+WheelUp", "F6"};
+    EXPECT_EQ(SavedFile().at("Scale").at("zoomIn"), changed);
+    // "F6" is not in the table, so this helper can only have it from the file.
+    const auto helper = Load();
+    EXPECT_EQ(Texts(*helper, "zoomIn"), changed);
+
+    QWidget panel;
+    auto* button = new QToolButton(&panel);
+    button->setProperty(App::ActionTags::HOTKEY, QStringLiteral("zoomIn"));
+    m_parser.parse<QAbstractButton>(&panel);
+    EXPECT_EQ(button->shortcut(), QKeySequence(QStringLiteral("F6")));
+
+    // The default is still the table's, although the text came from the user's file. The update
+    // also leaves the shared manager without the key of this test.
+    auto& entry = const_cast<HotkeysHelper::HotkeyEntry&>(*Find(*helper, "zoomIn"));
+    entry[1].Reset();
+    helper->updateHotkeys();
+    EXPECT_EQ(button->shortcut(), QKeySequence(QStringLiteral("Ctrl+=")));
+    helper->saveHotkeys();
+    EXPECT_EQ(SavedFile().at("Scale").at("zoomIn"),
+              (std::vector<std::string>{"cmd+WheelUp", "Ctrl+="}));
 }
 
 // The zoom buttons answer "+" and "-" with Ctrl however the character is typed: with or without Shift
